On Wayland, the program looks at the first output the compositor announces and gives up if that output turns out to have no current mode or an unusable scale. It does so even when another screen is attached and working. It also ignores the compositor withdrawing an output while the question is still being answered, so it can report a screen that is already gone.

Report the first screen, in announcement order, that is still present and has a usable size and scale. Return nothing if no such screen exists. When the first announced screen is fine, the result should stay as it is today.

The registry listener binds exactly one wl_output. Its global handler returns early as soon as output.proxy is set, so each later output is passed over without a look. After the two round trips, waylandScreen checks that one Output and returns std::nullopt if its width, height or scale is not positive. The choice of screen is therefore made at the announcement, before anything is known about the screen, and the check that could reject it comes too late to choose another.

This matters for a setup where the first global belongs to an output that has no current mode, for instance one that is switched off but still announced. Suppose that the first output sends no current mode, and the second sends a mode of 2560 by 1440 at scale 1. Today the second output is never bound, the first one's width stays at its initial 0, and the function returns std::nullopt. The call in display_probe.cpp then gets no Wayland screen, although a perfectly good one is attached.

The second gap is in global_remove, whose handler is empty. If the compositor withdraws the bound output after it has sent its mode but before the second round trip completes, the Output keeps its width and height and passes the check. The function then describes a screen that no longer exists. The window is short, but a client that reads the registry should honour the withdrawal, and once several outputs are collected it is cheap to do so.

The remedy is to collect all announced outputs and to choose among them after the second round trip. The globals arrive during the first round trip and each is bound straight away, so the existing second round trip already serves all of them and no third one is needed. A screen announced only during the second round trip may not have described itself by the end. Its width is then still 0, so it is skipped, which is right because nothing is known about it.

I considered keeping a single Output and binding the next candidate whenever the current one proves unusable. That would need another round trip per candidate and a separate record of the globals passed over, which is more state for a slower answer. I also considered choosing the largest screen, but that would change the answer for people whose first screen works today. Taking the first usable one in announcement order keeps their result.

The container needs some care, because the wl_output listener receives a raw pointer to its Output. A std::vector would move its elements when it grows and leave that pointer dangling. A std::list keeps each element at its address while others are added or erased, and it keeps the announcement order. This also means that the two listeners no longer share one kind of data: OutputListener gets a single Output, while RegistryListener gets the list. I give the list its own accessor, outputsOf, beside outputOf and correct the comment that says both listeners get the same object.

With several proxies, the explicit wl_output_destroy at the end of waylandScreen would become a loop, and global_remove would need the same call again. The file already has DisconnectDisplay as a deleter for the display, so I follow that pattern with DestroyOutput and let each Output own its proxy. Erasing an element from the list then destroys the proxy too, and libwayland does not dispatch further events to a destroyed proxy, so the erased Output is not touched afterwards. The list must be declared after display, so that it is destroyed first and the proxies go while the connection is still open.

To match a withdrawal to its screen, each Output has to remember the id from the registry. The global_remove event carries only that number, and it is sent for any interface, not just wl_output. Comparing it with the stored ids is enough: if a withdrawn seat has id 9 and no stored output has id 9, nothing is erased. If the only output is withdrawn, the list ends up empty and the function returns std::nullopt.

The condition itself moves into Output as usable(), which is true when width, height and scale are all greater than 0. That is the exact opposite of the three comparisons in the present check, so a single screen that stays attached is accepted or rejected as before. The answered test stays separate and still comes first in the condition, because a compositor that stopped answering makes the whole result untrustworthy, whatever has been collected so far.

In the example above, the new code holds two Outputs after the round trips. The first has width 0 and fails usable(), the second has 2560, 1440 and 1 and passes, so the second becomes output and is reported. If both are usable, say 1920 by 1080 followed by 2560 by 1440, std::find_if stops at the first, which is also today's answer. The swap for turned screens works on whichever Output was selected, so a 3840 by 2160 mode turned a quarter at scale 2 still gives 1080 by 1920.

Tests should pin down four cases: an unusable first output followed by a usable one, two usable outputs where the first wins, a first output withdrawn before the second round trip completes, and outputs that are all unusable, which must still give std::nullopt. The existing test file already calls waylandScreen, probably against a small compositor of its own, and whether that one can announce several outputs still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -18,20 +19,38 @@
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
 };
 
-/// What the compositor tells of its first screen.
+// Deleter for the proxy of an Output, so that dropping the Output destroys its proxy too.
+struct DestroyOutput {
+    void operator()(wl_output* proxy) const { wl_output_destroy(proxy); }
+};
+
+/// What the compositor tells of one of its screens.
 struct Output {
-    // Stays null until a wl_output global is announced.
-    wl_output* proxy = nullptr;
+    // The number under which the registry announces the screen and later withdraws it.
+    uint32_t id = 0;
+    std::unique_ptr<wl_output, DestroyOutput> proxy;
     QByteArray name;
     int width = 0;
     int height = 0;
     int scale = 1;
     bool turned = false; // stands on its side
+
+    // False while the screen has told no current mode, as one that is switched off may do.
+    bool usable() const { return width > 0 && height > 0 && scale > 0; }
 };
 
-// Both listeners get as data the Output that waylandScreen keeps on its stack.
+// In the order of their announcement. A list, because OutputListener holds pointers to the
+// elements, which must stay where they are while others come and go.
+using Outputs = std::list<Output>;
+
+// OutputListener gets as data the one Output that its events are about.
 Output& outputOf(void* data) {
     return *static_cast<Output*>(data);
+}
+
+// RegistryListener gets as data the Outputs that waylandScreen keeps on its stack.
+Outputs& outputsOf(void* data) {
+    return *static_cast<Outputs*>(data);
 }
 
 // The name event came with version 4 of wl_output; an older compositor is bound lower and leaves
@@ -67,15 +86,21 @@
     .global =
         [](void* data, wl_registry* registry, uint32_t id, const char* interface,
            uint32_t version) {
-            Output& output = outputOf(data);
-            // Binds the first output only; later outputs and other interfaces are passed over.
-            if (output.proxy || std::strcmp(interface, wl_output_interface.name) != 0)
+            // Binds every output, as only its later events show whether it is usable; other
+            // interfaces are passed over.
+            if (std::strcmp(interface, wl_output_interface.name) != 0)
                 return;
-            output.proxy = static_cast<wl_output*>(wl_registry_bind(
-                registry, id, &wl_output_interface, std::min(version, OutputVersionWithName)));
-            wl_output_add_listener(output.proxy, &OutputListener, data);
+            Output& output = outputsOf(data).emplace_back();
+            output.id = id;
+            output.proxy.reset(static_cast<wl_output*>(wl_registry_bind(
+                registry, id, &wl_output_interface, std::min(version, OutputVersionWithName))));
+            wl_output_add_listener(output.proxy.get(), &OutputListener, &output);
         },
-    .global_remove = [](void*, wl_registry*, uint32_t) {},
+    .global_remove =
+        [](void* data, wl_registry*, uint32_t id) {
+            // Told for every interface; an id that is no output's removes nothing.
+            outputsOf(data).remove_if([id](const Output& output) { return output.id == id; });
+        },
 };
 
 } // namespace
@@ -84,20 +109,22 @@
     const std::unique_ptr<wl_display, DisconnectDisplay> display(wl_display_connect(nullptr));
     if (!display)
         return std::nullopt;
-    Output output;
+    // Declared after display, so that the proxies are destroyed before it disconnects.
+    Outputs outputs;
     wl_registry* registry = wl_display_get_registry(display.get());
-    wl_registry_add_listener(registry, &RegistryListener, &output);
-    // Once for the list of what there is, once for what the screen tells of itself.
+    wl_registry_add_listener(registry, &RegistryListener, &outputs);
+    // Once for the list of what there is, once for what the screens tell of themselves.
     const bool answered =
         wl_display_roundtrip(display.get()) >= 0 && wl_display_roundtrip(display.get()) >= 0;
-    // Proxy and registry go before the display, which disconnects when display leaves scope after
-    // them.
-    if (output.proxy)
-        wl_output_destroy(output.proxy);
+    // The registry too goes before the display.
     wl_registry_destroy(registry);
-    // Fails when the compositor stopped answering or sent no current mode or an unusable scale.
-    if (!answered || output.width <= 0 || output.height <= 0 || output.scale <= 0)
+    const auto firstUsable = std::find_if(outputs.begin(), outputs.end(),
+                                          [](const Output& output) { return output.usable(); });
+    // Fails when the compositor stopped answering or no screen has a current mode and a usable
+    // scale.
+    if (!answered || firstUsable == outputs.end())
         return std::nullopt;
+    Output& output = *firstUsable;
     if (output.turned)
         std::swap(output.width, output.height);
     // A 3840 by 2160 mode turned a quarter at scale 2 gives 1080 by 1920.
